With segmentation offload in use, `UdpSender::Send` mishandles two packet sizes. If a packet is longer than 65000 bytes, the call never returns. It keeps sending empty datagrams and makes no progress. If an empty packet is batched with others, it can disappear: `Send` reports success but the receiver gets fewer datagrams than packets.

Every packet in a batch should leave as its own datagram, in order. A packet above 65000 bytes should be offered to the system once, and then either go out or come back as a refusal. Batches of ordinary packets should be grouped exactly as they are today.

`SendSegmented` groups packets into runs, and the stack cuts each run back into packets every `size` bytes, where `size` is the length of the run's first packet. The loop that builds a run starts with `count` at 0 and applies all its limits to every packet, including the first. That is the cause of the hang, because nothing guarantees that a run holds at least one packet.

Take a batch with one packet of 65200 bytes. On the first check `bytes` is 0, and 0 + 65200 is above `kMaxSegmentedBytes`, which is 65000. The loop body never executes and `count` stays 0. The message is then built from no parts, so it is an empty datagram. `next` presumably advances by `count` after a successful send, so it stays where it is and the outer `while` builds the same empty run again. The caller gets neither a success nor a failure.

Empty packets fail differently. Take sizes 1220, 1220, 0 and 1220. The empty packet passes the `<= size` test and is taken as the shorter packet that ends the run, so `count` is 3 while `bytes` is 2440. The stack cuts 2440 bytes every 1220 and produces two datagrams. The third packet contributed no bytes, so there is nothing to cut it from, yet it counts as sent. A run that starts with an empty packet is no better: `size` is 0, so only further empty packets can join, and however many do, the whole message still holds zero bytes.

Both problems come from the rule for where a run ends, so I want that rule in one place, separate from filling the `iovec` array. I put it in a small function, `RunLength`, which takes the remaining packets and returns how many of them form the next run. It takes the first packet unconditionally and applies the limits only to the packets after it. An empty first packet returns 1 at once, and an empty packet later in the batch ends the run before it. The loop in `SendSegmented` then only copies that many packets into `parts`.

The smallest alternative is to add `count == 0 ||` to the existing condition. That cures the hang, but the empty packets need two more exceptions in a condition that already has four clauses. Another option is to reject these sizes with a failure text at the start of `Send`. I prefer not to, because an empty datagram is valid UDP and a packet a little above 65000 bytes can still fit in an IPv4 datagram. The 65000 limit exists to keep grouped datagrams in bounds, so the system should decide about a single large packet.

With the new rule the 65200-byte packet gives a run of 1 and goes to the system as itself. If a packet is too long for UDP altogether, the system refuses the send, and that refusal should probably reach the caller through `failure` like any other send error. The mixed batch gives runs of 2, 1 and 1, so four packets become four datagrams in order. A large first packet also cannot pull others in: its own length already exceeds the limit, so the check on the second packet ends the run.

Ordinary batches must not change, since the paced frame sender passes its batches through `Send`. For non-empty packets of up to 65000 bytes the conditions are the same as before: at most 64 packets, at most 65000 bytes, no longer packet, and a shorter one closes the run. For 64 packets of 1220 bytes, both versions give a run of 53 packets (64660 bytes) and then one of 11. `count` also never exceeds `kMaxSegments`, so `parts` is still large enough.

The comments on `kMaxSegmentedBytes` and on `SendSegmented` should say that these packets travel alone. A test can bind a receiver on loopback, send the mixed batch and check for lengths 1220, 1220, 0 and 1220 in that order. A second case should send one 65200-byte packet and expect `Send` to return with that datagram received. A third, with a packet too long for UDP, should expect false and a non-empty reason.

@@ -32,6 +32,7 @@
 // The most segments and bytes the kernel takes in one segmented send.
 constexpr std::size_t kMaxSegments = 64;
 // Keeps a segmented datagram below the 65,535-byte IPv4 datagram limit, with room for the headers.
+// It limits the grouping only: a longer packet goes alone, and the system takes or refuses it.
 constexpr std::size_t kMaxSegmentedBytes = 65000;
 // Larger batches loop, at most this many messages per sendmmsg call.
 constexpr std::size_t kMaxMessagesPerCall = 64;
@@ -115,6 +116,27 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// How many packets at the front of `packets` go in one datagram: at least 1, unless there are none.
+// A run ends at 64 packets, at 65000 bytes, or before a longer or an empty packet; a shorter packet
+// is taken as the run's last. Example: 1220-byte packets give 53 a datagram (64660 bytes).
+std::size_t RunLength(std::span<const std::span<const std::uint8_t>> packets) {
+  if (packets.empty()) return 0;
+  const std::size_t size = packets.front().size();
+  // An empty packet adds no bytes that the stack could cut it from, so it never shares a datagram.
+  if (size == 0) return 1;
+  // The first packet is taken whatever its size, so that the sender always moves on.
+  std::size_t count = 1;
+  std::size_t bytes = size;
+  while (count < packets.size() && count < kMaxSegments) {
+    const std::size_t length = packets[count].size();
+    if (length == 0 || length > size || bytes + length > kMaxSegmentedBytes) break;
+    bytes += length;
+    ++count;
+    if (length < size) break;  // a shorter packet ends the run
+  }
+  return count;
 }
 
 }  // namespace
@@ -280,7 +302,8 @@
 }
 
 // Runs of packets of one size (the run's last may be shorter) go as one segmented datagram that
-// the stack cuts into the packets.
+// the stack cuts into the packets. An empty packet, or one above kMaxSegmentedBytes, goes as a
+// plain datagram of its own.
 bool UdpSender::SendSegmented(std::span<const std::span<const std::uint8_t>> packets,
                               std::string& failure) {
   std::array<iovec, kMaxSegments> parts{};
@@ -289,19 +312,11 @@
     // The run's first packet sets the segment size. The stack cuts the datagram every `size`
     // bytes, so only the last segment may be shorter.
     const std::size_t size = packets[next].size();
-    std::size_t count = 0;
-    std::size_t bytes = 0;
-    // A run ends at 64 packets, at 65000 bytes, or before a longer packet; a shorter packet is
-    // taken as the run's last. Example: 1220-byte packets give 53 a datagram (64660 bytes).
-    while (next + count < packets.size() && count < kMaxSegments &&
-           bytes + packets[next + count].size() <= kMaxSegmentedBytes &&
-           packets[next + count].size() <= size) {
-      const std::span<const std::uint8_t> packet = packets[next + count];
+    const std::size_t count = RunLength(packets.subspan(next));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::span<const std::uint8_t> packet = packets[next + i];
       // iovec takes a non-const pointer, although sendmsg only reads the bytes.
-      parts[count] = {const_cast<std::uint8_t*>(packet.data()), packet.size()};
-      bytes += packet.size();
-      ++count;
-      if (packet.size() < size) break;  // a shorter packet ends the run
+      parts[i] = {const_cast<std::uint8_t*>(packet.data()), packet.size()};
     }
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
     msghdr message{};
